When one of the HostFilesTest tests fails, its temporary directory is deleted and nothing shows what the store was left with. A failing test should also print the store's status, the parameter string, the message boxes shown and the files left on disk, so that the cause can be read from the test output. Passing tests should stay quiet.

TearDown only moves back to oldCwd. After it the fixture is destroyed, and TempDir removes the directory with everything in it. A failed expectation therefore leaves only its own message. A check that a file is gone or that no box was shown probably says just that it was false, while the useful facts, namely which box appeared, which status stopped the run and which files are still there, vanish with the fixture.

I could append a message to individual expectations, but that would have to be repeated at each check and would be forgotten in the next test. TearDown is the one point that each test passes through after its body while store, client, sys and temp are still alive, and HasFailure() tells me there whether the output is wanted. I write to std::cout rather than use ADD_FAILURE, because this is context for a failure already recorded and not a second one. That needs the iostream header. Box texts are kept in the Windows code page, so I pass captions and texts through platform::DisplayText, which gives UTF-8 with plain line feeds.

The order matters. The return to oldCwd stays first, so the working directory is restored even if the printing goes wrong. It also protects the printing: if SetUp throws before it sets oldCwd, current_path should throw on the empty path, and Ui() is then not dereferenced while sys.ui may still be null. I walk the directory recursively from dir instead of from its tmp subdirectory, because a test may remove tmp, whereas dir exists until temp is destroyed.

Suppose a test fails with store.Result at 5, one box captioned Error and a leftover tmp/A.NOT. Today TearDown prints nothing about any of these. With the change the output has "Result 5, pending status 0", the Param string in brackets, a line starting with "box [Error]" and the lines "left tmp" and "left tmp/A.NOT". A test that passes prints none of this. No expectation changes, so I would check the output by making one expectation fail for a moment, not by adding a test for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +33,24 @@
     }
     // One test moves into the temporary directory; going back before `temp` is destroyed keeps
     // later tests from starting in a directory that may be gone.
-    void TearDown() override { fs::current_path(oldCwd); }
+    void TearDown() override {
+        fs::current_path(oldCwd);
+        if (HasFailure()) {
+            PrintState();
+        }
+    }
+    // What a failed test ended with, printed while `temp` still holds its files.
+    void PrintState() {
+        std::cout << "Result " << store.Result << ", pending status " << sys.files.Pending()
+                  << "\nParam [" << client.Param << "]\n";
+        for (const auto& box : Ui().boxes) {
+            std::cout << "box [" << platform::DisplayText(box.caption) << "] "
+                      << platform::DisplayText(box.text) << "\n";
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::cout << "left " << entry.path().lexically_relative(dir).string() << "\n";
+        }
+    }
     void Touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
     platform::ScriptedUserInterface& Ui() {
         return static_cast<platform::ScriptedUserInterface&>(*sys.ui);
